A simulated printer can show either a fixed set of status conditions or a cycle through its whole condition table. A check that needs two or three conditions in turn must step through the rest. Let a setup say status=cycle+NAME+NAME to show the named conditions one per query, in that order, then none, and repeat. Names unknown to the printer's own table take no turn. Plain status=cycle stays as it is.

The status key has two separate modes today. ApplyDiagnosticsKey sets statusCycle only when the whole value equals "cycle", and any other value except "none" is split at '+' and stored as a fixed list in statusConditions. In StatusReply the cycle takes its names from StatusConditionNames(p.flavour) and ignores statusConditions. A setup can therefore not ask for a short sequence such as CoverOpen followed by LabelEnd. Someone who wants to watch those two come and go has to issue a query for each other condition in the table as well.

The profile already holds what is needed: a list of names, a cycle flag and a position. I let the flag and the list work together, so a cycle with an empty list means the whole table and a cycle with names means those names. That needs no new profile field, which matters because PrinterProfile is declared elsewhere. A separate setup key would also work, but it would need a rule for how it combines with status. The form cycle+NAME+NAME reuses the separator that status already has, and it is rejected today, so no working setup changes its meaning.

For a text-flavour printer, status=cycle+CoverOpen+LabelEnd currently splits into three names and fails at the first one with the reason "unknown condition 'cycle'". With the new code the leading "cycle" sets the flag and is dropped, and the two other names are checked and stored. Successive status queries then show CoverOpen, LabelEnd, no condition, and CoverOpen again, because the step is taken modulo names.size() + 1, which is 3 here. Plain status=cycle leaves the list empty, so StatusReply still takes the full table in table order.

A name is accepted if either flavour's table knows it, so a cycle can contain a name that this printer cannot show. If it kept its place, the printer would give a reply without conditions in the middle of the sequence, which looks like the end of the cycle. I filter such names in StatusReply and not while parsing, because the flavour may probably still be set later in the same setup text. If every given name belongs to the other table, each reply shows no condition; falling back to the whole table there would be surprising, so the fallback tests statusConditions and not the filtered list. "cycle" counts only as the first piece: "CoverOpen+cycle" and "cycle+" are still refused as unknown conditions.

One difference exists for code that fills the profile fields directly: statusCycle together with a non-empty statusConditions now cycles through that list, where the list used to be ignored. I still have to check that no test relies on that. Tests should pin down the order and the wrap-around of a two-name cycle, a cycle with one name from the other table, the refusal of a misplaced "cycle", and the unchanged plain cycle. The comment above StatusConditionNames speaks of the cycle in general, so it has to be narrowed to the cycle without names.

@@ -141,8 +141,8 @@
 
 }  // namespace
 
-// The cycle in StatusReply indexes this list, so reordering a table changes which condition each
-// query shows.
+// A cycle without names in StatusReply indexes this list, so reordering a table changes which
+// condition each query shows.
 std::vector<std::string> StatusConditionNames(int flavour) {
     std::vector<std::string> names;
     auto add = [&](const auto& table) {
@@ -190,12 +190,16 @@
         if (!bytes) return bad("expected hexadecimal bytes");
         p.statusBytes = *bytes;
     } else if (key == "status") {
+        // "cycle" alone goes through the printer's whole table, and "cycle+NAME+NAME" through the
+        // named conditions in the order given. Only a leading "cycle" has this meaning.
+        std::vector<std::string> names = SplitText(value, '+');
         // Each status value replaces the earlier list and resets the cycle flag and its position.
         p.statusConditions.clear();
-        p.statusCycle = value == "cycle";
+        p.statusCycle = names.front() == "cycle";
         p.statusCycleNext = 0;
-        if (value == "cycle" || value == "none") return DiagnosticsKey::Applied;
-        for (const std::string& name : SplitText(value, '+')) {
+        if (value == "none") return DiagnosticsKey::Applied;
+        if (p.statusCycle) names.erase(names.begin());
+        for (const std::string& name : names) {
             // A name is accepted if either table knows it, and StatusReply skips names missing
             // from the printer's own table.
             if (!findCondition(1, name) && !findCondition(2, name)) return bad("unknown condition '" + name + "'");
@@ -232,8 +236,16 @@
     // Exact statusBytes, when set, win over both the condition list and the cycle.
     std::vector<std::string> present = p.statusConditions;
     if (p.statusCycle) {
-        const auto names = StatusConditionNames(p.flavour);
-        // Every condition once, then a reply with none.
+        // The whole table when the setup named no conditions. Otherwise the named ones, without
+        // those of the other flavour's table, which would look like the reply with none.
+        std::vector<std::string> names;
+        if (p.statusConditions.empty()) {
+            names = StatusConditionNames(p.flavour);
+        } else {
+            for (const std::string& name : p.statusConditions)
+                if (findCondition(p.flavour, name)) names.push_back(name);
+        }
+        // Every condition of the list once, then a reply with none.
         const std::size_t step = p.statusCycleNext % (names.size() + 1);
         p.statusCycleNext = step + 1;
         present.clear();
